When a resource file cannot be built, the error says too little to act on. "item 499: compound table does not fit" gives neither the part count nor the sizes involved. Items that share an id cannot be told apart, and an item of exactly 16 MB is refused as "larger than 16 MB". Each failure of the file builder should report the figures or flags that caused it. Failures about one item should also say where it stands in the list and give its type. The present wording should stay at the start of each message, and the same inputs should be accepted and refused.

ResBuildFile refuses its input for six reasons, and in each case the message states the verdict without the facts behind it. The code has those facts at hand when it fails: the number of items, the item's size, the part count, the packed size and the size of the directory. It compares them and then drops them. Tools such as respack and mksnd hand this string straight to their own failure report, so whatever is missing here is probably missing from what the user sees.

The size test shows the problem best. It compares item.data.size() with kResSizeMask, which is 0xFFFFFF, or 16777215. An item of exactly 16777216 bytes is therefore refused with "larger than 16 MB", although it is precisely 16 MB in binary units. The limit itself is right, because sizes are 24 bits, but the message misleads at that boundary. With the size and the limit both printed, the reader sees at once that the item is one byte over.

The second weakness is how an item is identified. The prefix holds only the id, and none of the checks here requires ids to be unique. If a tool builds two items with the same id, the message cannot say which one failed. I want the position in the list, counted from 1, and the type, since together they lead back to the input that produced the item. The loop currently has no index, so it has to run over positions instead of elements.

I keep the existing words unbroken at the start and put the new facts in parentheses after them. Putting the position next to the id would read as well, but it would split "item 499: compound table does not fit", and any code or test that searches for that text would stop matching. With the suffix, only a comparison of the whole string notices the change. Whether a test makes such an exact comparison still has to be checked.

Four item failures exist today, and the compound failure splits into two, so five places need the same prefix and suffix. One small file-local function should assemble them, taking the list, the index, the problem and the detail. That also removes the prefix string that is built for every item, even when nothing fails. A second small function formats a size with its limit, because the input size and the stored size are both held against kResSizeMask.

The compound check joins two different faults in one condition. Either the item has fewer than 2 bytes, so the part count cannot be read, or the count is readable and the table it calls for is larger than the item. Only the second case has a part count to report, so the two need separate branches. The test against 2 must stay first, because ResLe16 reads two bytes. Computing the table size once before the second comparison also avoids reading the count twice, and the accepted inputs stay the same.

As an example, take item 499 of type 2, the second of two items, with 10 bytes of data that begin with 05 00. The count is 5, and ResCompoundTableSize gives 2 + 4 * 6, which is 26. Today the result is "item 499: compound table does not fit". Afterwards it is "item 499: compound table does not fit (5 parts need a table of 26 bytes, the item has 10; entry 2 of 2, type 2)". If the same item had a single byte, the detail would be "the part count takes 2 bytes, the item has 1".

The test on stored.size() can fail only for a packed item, because an unpacked one has already passed the same limit with the same number of bytes. The useful facts are therefore which method was used, how far the data grew, and that the item fits if it is left unpacked. Both compression flags together are refused earlier, so checking kResFlagLzw alone is enough to choose between the two names. For the conflict itself, the message can simply name the two flag values, 0x01 and 0x20.

Two failures concern the whole file. For the item count, 65536 items give "too many items" today and "too many items (65536, limit 65535)" afterwards. For the 4 GB limit, I report the bytes of header and items separately from the directory bytes. Adding them could wrap where size_t has 32 bits, and the present subtraction avoids that sum. The directory size is needed in the test, the message and the resize, so it deserves a local variable.

Tests should pin down the compound example in full, the one-byte compound item, the 16777216-byte item with its limit, and two items that share an id where only the second is bad, so that "entry 2 of 2" is checked. The conflict between the compression flags and the item count are cheap to cover as well. The stored-size and 4 GB cases need very large inputs, so I would leave them to review. Each test should also confirm that the result is false and that the output vector is untouched, because that promise does not change.

@@ -22,35 +22,63 @@
   return data;
 }
 
+namespace {
+
+std::string SizeNote(size_t size, size_t limit) {
+  return std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
+// The message for a bad item: "item 408: <problem> (<detail>; entry 3 of 12, type 2)". The entry
+// is the place in the list, counted from 1; it tells apart items that share an id.
+std::string ItemError(const std::vector<ResWriteItem>& items, size_t index, const std::string& problem,
+                      const std::string& detail) {
+  const ResWriteItem& item = items[index];
+  return "item " + std::to_string(item.id) + ": " + problem + " (" + detail + "; entry " +
+         std::to_string(index + 1) + " of " + std::to_string(items.size()) + ", type " +
+         std::to_string(item.type) + ")";
+}
+
+}  // namespace
+
 // Header space is reserved first and filled last, because the directory's offset is known only
-// once the items are out. A failure sets *error and leaves *file as it was.
+// once the items are out. A failure sets *error, with the figures or flags that caused it, and
+// leaves *file as it was.
 bool ResBuildFile(const std::vector<ResWriteItem>& items, const char* comment, std::vector<uint8_t>* file,
                   std::string* error) {
   if (items.size() > 0xFFFF) {
-    *error = "too many items";
+    *error = "too many items (" + std::to_string(items.size()) + ", limit 65535)";
     return false;
   }
   std::vector<uint8_t> out(kResHeaderSize);
   std::vector<ResDirEntry> dir;
-  for (const ResWriteItem& item : items) {
-    std::string what = "item " + std::to_string(item.id) + ": ";
+  for (size_t index = 0; index < items.size(); ++index) {
+    const ResWriteItem& item = items[index];
     if (item.data.size() > kResSizeMask) {
-      *error = what + "larger than 16 MB";
+      *error = ItemError(items, index, "larger than 16 MB", SizeNote(item.data.size(), kResSizeMask));
       return false;
     }
     if ((item.flags & kResFlagLzw) && (item.flags & kResFlagImplode)) {
-      *error = what + "two kinds of compression";
+      *error = ItemError(items, index, "two kinds of compression",
+                         "flags 0x01 for LZW and 0x20 for implode are both set");
       return false;
     }
     size_t table = 0;
     if (item.flags & kResFlagCompound) {
       // The size is tested against 2 first, since the part count itself is read from the first two
       // bytes.
-      if (item.data.size() < 2 || item.data.size() < ResCompoundTableSize(ResLe16(item.data.data()))) {
-        *error = what + "compound table does not fit";
+      if (item.data.size() < 2) {
+        *error = ItemError(items, index, "compound table does not fit",
+                           "the part count takes 2 bytes, the item has " + std::to_string(item.data.size()));
         return false;
       }
-      table = ResCompoundTableSize(ResLe16(item.data.data()));
+      uint16_t parts = ResLe16(item.data.data());
+      table = ResCompoundTableSize(parts);
+      if (item.data.size() < table) {
+        *error = ItemError(items, index, "compound table does not fit",
+                           std::to_string(parts) + " parts need a table of " + std::to_string(table) +
+                               " bytes, the item has " + std::to_string(item.data.size()));
+        return false;
+      }
     }
     // The compound table goes in front unpacked, and only the bytes after it are compressed.
     std::vector<uint8_t> stored(item.data.begin(), item.data.begin() + static_cast<long>(table));
@@ -68,7 +96,11 @@
     // Tested again after packing, since data that does not compress can come out larger than it
     // went in.
     if (stored.size() > kResSizeMask) {
-      *error = what + "stored data larger than 16 MB";
+      // Only a packed item gets here: unpacked, it has passed the same limit above.
+      const char* method = (item.flags & kResFlagLzw) ? "LZW" : "implode";
+      *error = ItemError(items, index, "stored data larger than 16 MB",
+                         SizeNote(stored.size(), kResSizeMask) + "; " + method + " grew it from " +
+                             std::to_string(item.data.size()) + ", which fits unpacked");
       return false;
     }
     out.insert(out.end(), stored.begin(), stored.end());
@@ -79,13 +111,15 @@
                    static_cast<uint32_t>(stored.size()), item.type});
   }
   // Keeps the directory's offset and its end within 32 bits.
-  if (out.size() > 0xFFFFFFFFu - kResDirHeaderSize - dir.size() * kResDirEntrySize) {
-    *error = "file larger than 4 GB";
+  size_t dirSize = kResDirHeaderSize + dir.size() * kResDirEntrySize;
+  if (out.size() > 0xFFFFFFFFu - dirSize) {
+    *error = "file larger than 4 GB (" + std::to_string(out.size()) + " bytes of header and items, " +
+             std::to_string(dirSize) + " of directory, limit 4294967295)";
     return false;
   }
   uint32_t dirOffset = static_cast<uint32_t>(out.size());
   size_t at = out.size();
-  out.resize(at + kResDirHeaderSize + dir.size() * kResDirEntrySize);
+  out.resize(at + dirSize);
   ResPut16(out.data() + at, static_cast<uint16_t>(dir.size()));
   ResPut32(out.data() + at + 2, static_cast<uint32_t>(kResHeaderSize));
   for (size_t i = 0; i < dir.size(); ++i) ResPutDirEntry(out.data() + at + kResDirHeaderSize + i * kResDirEntrySize, dir[i]);
